The tests for the transform helpers mostly check trees exactly as they were first built, while trees in a running game keep changing. Please cover that. The position shortcuts should be checked under a turned parent. Root and child lookup should be checked after objects are re-parented and reordered. The recursive component search should be checked with a destroyed component, with inactive objects, with a component type derived from the one searched for, and when it fills a list that already holds entries. These rules are easy to break unnoticed. Existing checks must stay as strict as they are.

The opening comment describes small object trees built by hand, and says the results are compared as ordered lists of pointers. That comparison is strict, but it is made on trees in the state they were created in. A helper could give the right list there and still be wrong once an object gets a new parent, changes places with a sibling, is switched off or loses a component. I want those states covered, with the same exact comparison of pointers and order.

The helpers themselves look right to me, so this is purely a matter of coverage. The header promises that the shortcuts work on world positions, that the children come in child order, and that each object gives its first live component of the requested type. The search relies on `GetComponent`, which walks the components in order, uses `dynamic_cast` and skips dead ones. Each new expectation has to follow from those promises, and none may invent a stricter rule.

The second marker on B shows the gap well. B gets two `Marker` components, and the second pointer is thrown away with the comment that there is at most one per object. The full list from the root contains `bMarker` and not the other one, so the limit is checked. But no expectation can name the second component, and the question of what happens when the first one goes away stays open.

I keep that pointer as `bSecondMarker` and destroy the first marker at the end of the same test. Before that, the search from the root gives `bMarker`, `aMarker`, `dMarker`, `eMarker`. Afterwards it has to give `bSecondMarker`, `aMarker`, `dMarker`, `eMarker`: B still contributes one entry, in the same place. I use `DestroyImmediate` because the header says references read empty on its return, so no frame has to run. `bMarker` must not be used after that call, which is why this check comes last.

The search also has an overload that takes a transform and a list from the caller. It only pushes to the back, so entries that are already present should survive. If a later change cleared the list first, callers that gather from several subtrees would lose results. Starting with a list that holds `rootMarker` and searching below A has to leave `rootMarker`, `bMarker`. A's own marker is absent because the walk covers only what lies below the given transform.

Inactive objects deserve their own test, because two searches with similar names differ here. `GetComponentsInChildren` on the object leaves out inactive objects by default, while the recursive helper never looks at the active state. I build a root with one child that has a marker, put a second object below that child, and deactivate the child. The object's own search then has to return an empty list and the helper has to return both components, deepest first. Asserting both makes the difference deliberate, so nobody can replace one search with the other without noticing.

The same small tree can settle derived types. The comment on the component types says the search tells them apart by type alone, which leaves out inheritance. With `SpecialMarker` derived from `Marker`, a search for `Marker` has to include it, and a search for `SpecialMarker` has to return only that one and not the plain marker above it. The comment needs to say so, otherwise it reads as if only exact types matched.

For root and child lookup I start from the same four objects, A to D, and then change the tree. C moves from B to A and then to sibling index 0, so the children of A have to be C, B, D, where they were B, D before, and B has to have none. The header does not say where `SetParent` places a new child among its siblings. By setting the index explicitly before comparing, I avoid fixing a detail that nobody has promised.

Next B becomes a root by getting a null parent, and D moves below it. `GetRoot` has to return B for both of them, and A has to keep only C. This would catch a lookup that remembered the old ancestor. It also covers an object that used to have a parent and no longer does, which is a different path from an object that was created as a root.

The existing position test probably moves and scales its parent without turning it, and in that case each local axis still runs along the same world axis. A quarter turn about y lays the child's local x along the world's z. Take a child at 1, 2, 3 in the world and `MoveX` by 4: the right result is 5, 2, 3, while a shortcut that added to local x would leave world x at 1 and change z. I set the position after the turn, so the expected numbers do not depend on the turn's direction.

A rotation brings rounding with it, because a quarter turn built from Euler degrees does not give exact zeros and ones. The new test therefore uses a tolerance of 1e-4, far below the whole units that a mix-up of axes would cause. The present checks keep their 1e-5. One call each of `MoveX`, `SetZ` and `MoveXY` is enough here, since together they cover a move, a set and a pair, and repeating every shortcut would say little more. Finally, the opening comment should mention that some trees change after they are built.

@@ -2,7 +2,8 @@
  * Checks the transform helpers on small object trees built by hand: shortcuts that set or move
  * single world coordinates, lookup of the root and direct children, and a recursive component
  * search. The results of the tree helpers are compared as ordered lists of pointers, so the order
- * of visiting is part of what is fixed here.
+ * of visiting is part of what is fixed here. Some trees are changed after they are built: the
+ * helpers answer for the tree as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using namespace TransformExtensions;
 
-// Two component types without data, which the search tells apart by type alone.
+// Component types without data, which the search tells apart by type alone. A search for Marker
+// also finds SpecialMarker, which is derived from it.
 struct Marker : engine::Component {};
+struct SpecialMarker : Marker {};
 struct Other : engine::Component {};
 
 TEST(TransformExtensions, PositionShortcutsWorkInWorldSpace) {
@@ -61,6 +64,28 @@
     }
 }
 
+TEST(TransformExtensions, PositionShortcutsFollowWorldAxesUnderATurnedParent) {
+    engine::World world;
+    engine::GameObject* parent = world.CreateObject("Parent");
+    engine::Transform& t = world.CreateObject("Child", parent)->GetTransform();
+    // A quarter turn about y lays the child's local x along the world's z, so a shortcut that
+    // changed local coordinates would move the wrong one.
+    parent->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    t.SetPosition({1.f, 2.f, 3.f});
+    const auto expectPosition = [&t](const glm::vec3& expected) {
+        const glm::vec3 p = t.Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    };
+    MoveX(t, 4.f);
+    expectPosition({5.f, 2.f, 3.f});
+    SetZ(t, 9.f);
+    expectPosition({5.f, 2.f, 9.f});
+    MoveXY(t, {2.f, 6.f});
+    expectPosition({7.f, 8.f, 9.f});
+}
+
 TEST(TransformExtensions, RootAndChildren) {
     engine::World world;
     engine::GameObject* a = world.CreateObject("A");
@@ -76,6 +101,27 @@
     EXPECT_TRUE(GetChildren(c->GetTransform()).empty());
 }
 
+TEST(TransformExtensions, RootAndChildrenFollowChangesOfTheTree) {
+    engine::World world;
+    engine::GameObject* a = world.CreateObject("A");
+    engine::GameObject* b = world.CreateObject("B", a);
+    engine::GameObject* c = world.CreateObject("C", b);
+    engine::GameObject* d = world.CreateObject("D", a);
+    // C moves up beside its old parent, and then ahead of both its new siblings.
+    c->GetTransform().SetParent(&a->GetTransform());
+    c->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(GetChildren(a->GetTransform()),
+              (std::vector<engine::Transform*>{&c->GetTransform(), &b->GetTransform(),
+                                               &d->GetTransform()}));
+    EXPECT_TRUE(GetChildren(b->GetTransform()).empty());
+    // B becomes a root of its own and takes D with it.
+    b->GetTransform().SetParent(nullptr);
+    d->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(&GetRoot(b->GetTransform()), &b->GetTransform());
+    EXPECT_EQ(&GetRoot(d->GetTransform()), &b->GetTransform());
+    EXPECT_EQ(GetChildren(a->GetTransform()), std::vector<engine::Transform*>{&c->GetTransform()});
+}
+
 TEST(TransformExtensions, RecursiveSearchPutsDescendantsBeforeTheirAncestors) {
     // Root (Marker) ─┬─ A (Marker) ── B (Marker, Marker)
     //                ├─ C (Other)  ── D (Marker)
@@ -87,7 +133,7 @@
     Marker* aMarker = a->AddComponent<Marker>();
     engine::GameObject* b = world.CreateObject("B", a);
     Marker* bMarker = b->AddComponent<Marker>();
-    b->AddComponent<Marker>();  // at most one per object
+    Marker* bSecondMarker = b->AddComponent<Marker>();  // at most one per object
     engine::GameObject* c = world.CreateObject("C", root);
     c->AddComponent<Other>();
     engine::GameObject* d = world.CreateObject("D", c);
@@ -104,6 +150,31 @@
               (std::vector<Marker*>{rootMarker, bMarker, aMarker, dMarker, eMarker}));
     EXPECT_EQ(GetComponentsInChildrenRecursively<Marker>(*c, true), std::vector<Marker*>{dMarker})
         << "an object without one adds nothing";
+
+    // The overload on a transform adds to the list it is given and keeps what is there.
+    std::vector<Marker*> list{rootMarker};
+    GetComponentsInChildrenRecursively<Marker>(a->GetTransform(), list);
+    EXPECT_EQ(list, (std::vector<Marker*>{rootMarker, bMarker}));
+
+    // Once B's first marker is destroyed, the second one takes its place.
+    world.DestroyImmediate(bMarker);
+    EXPECT_EQ(GetComponentsInChildrenRecursively<Marker>(*root),
+              (std::vector<Marker*>{bSecondMarker, aMarker, dMarker, eMarker}));
+}
+
+TEST(TransformExtensions, RecursiveSearchTakesInactiveObjectsAndDerivedTypes) {
+    engine::World world;
+    engine::GameObject* root = world.CreateObject("Root");
+    engine::GameObject* child = world.CreateObject("Child", root);
+    Marker* marker = child->AddComponent<Marker>();
+    SpecialMarker* special = world.CreateObject("Below", child)->AddComponent<SpecialMarker>();
+    child->SetActive(false);
+    // The object's own search leaves inactive objects out by default; the helper does not.
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(GetComponentsInChildrenRecursively<Marker>(*root),
+              (std::vector<Marker*>{special, marker}));
+    EXPECT_EQ(GetComponentsInChildrenRecursively<SpecialMarker>(*root),
+              std::vector<SpecialMarker*>{special});
 }
 
 }  // namespace
